When a bench test fails because its own groundwork failed, the report often hides the reason. An answer script that cannot be written goes unnoticed. A station report that is unreadable, or does not hold exactly one run, does not say which database it came from. A native comparison run that throws or leaves no result is not named as the native one. Make these failures say what went wrong and in which file or run, and do not compare against a native result or station record that does not exist. What the tests check about the appliance must stay as it is.

The weak spots share one cause: the test prepares or reads something, assumes it worked, and lets a later check stumble over the consequence. The later check does fail, so nothing passes wrongly, but its message points at the appliance or the station when the real trouble is a file, a report or the comparison run.

The answer script is the plainest case. `request_for` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the `--answer-script` option is still appended and the host starts with a missing or short script. What the reader then sees is probably a wrong list of questions or a host that exits early. I want a named stream that is closed explicitly and then tested. Closing first matters, because a small script such as "7\n" sits in the buffer and a failed write may only show when the buffer is flushed. The explicit close also keeps the present guarantee that the file is complete before the bench starts.

For a failed write I throw `std::runtime_error` with the path. `request_for` returns a `BenchRequest`, so a fatal GoogleTest assertion is not allowed there, and a non-fatal one would let the run go ahead with a bad script. `run_on_bench` already reports its own failures as `std::runtime_error` naming the call or file, so the test meets the same kind of exception from both.

`station_record` does check its input, but its messages are thin. If the report prints nothing, parsing gives a discarded value and the failure shows a false condition followed by an empty text. If it prints "[]", the failure shows the same condition followed by "[]". In neither case is the database named, although the function is called for two different folders in a foreign row. With the new lines the empty output gives "no JSON in the report on" and the path of `station.db`, and "[]" gives "not exactly one run in the report on" and that path. The status check stays an `EXPECT_EQ`, and its message gains the database path as well. The function still returns null in the same cases, and a non-zero status alone still does not stop it from returning a readable record.

The native run needs the most care. `native.get()` is passed straight into `expect_same_as_native`, so an exception from the native run escapes the test body with nothing to say that the native run threw it. I catch `std::exception` at that point and turn it into a `FAIL()` that says so and repeats `what()`. It remains a failure of the test. The future is still read once, before the native station record is fetched, so the ordering that the comment insists on holds.

A native run can also return normally with a null `result`, which is what `BenchRun` holds when the bench left no result file. Handing that to `expect_same_as_native` yields, at best, a list of differences that are really one missing file, so I assert that it is an object first. The same applies to the native station record: a null one is now compared with the real record and reported as "the station's record differs from the native run's", which is misleading. After the change the test stops at the missing record and prints what it got instead.

I also add a `SCOPED_TRACE` with the native run's folder and the bench's standard error, so that an ordinary difference can be followed into both runs. The folder is useful when `FT_KEEP_SYSTEMTEST` keeps it. The trace can only be set after `native.get()` has returned, since it needs the run's own fields.

No table row changes, and the comparisons that run on sound data are the same ones with the same arguments. I see no honest way to add a row for these paths, because each needs a broken test environment rather than a unit with a fault. They are worth provoking by hand: an unwritable folder for the answers, an empty database for the report, and a native program that cannot start.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 #include "bench_client.h"
@@ -668,10 +670,15 @@
         request.host = std::string(programs::diaghost) + " --db " + db +
                        " --colour never --runs 1 --screen-file {screen}";
         if (!c.host.answers.empty()) {
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // before the bench is started.
-            std::ofstream(folder + "/answers") << c.host.answers;
-            request.host += " --answer-script " + folder + "/answers";
+            const std::string answers = folder + "/answers";
+            std::ofstream file(answers);
+            file << c.host.answers;
+            // Closed before the check, so the file is complete before the bench is started and a
+            // write that fails only when flushed is noticed too.
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write the answer script " + answers);
+            request.host += " --answer-script " + answers;
         }
         for (const auto& option : c.host.options)
             request.host += " " + option;
@@ -681,15 +688,21 @@
 
 // The station's record of the one run in the database in folder.
 json station_record(const std::string& folder) {
-    const testkit::ProcessOutput report = testkit::run_process(
-        {programs::diaghost, "report", "--db", folder + "/station.db", "--json", "-"});
+    const std::string db = folder + "/station.db";
+    const testkit::ProcessOutput report =
+        testkit::run_process({programs::diaghost, "report", "--db", db, "--json", "-"});
     // EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void.
-    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.status, 0) << "the report on " << db << " failed:\n" << report.err;
     // The false turns exceptions off: unreadable text gives a discarded value, which is no array,
     // so it fails the check below and null is returned.
     const json runs = json::parse(report.out, nullptr, false);
-    EXPECT_TRUE(runs.is_array() && runs.size() == 1u) << report.out;
-    return runs.is_array() && runs.size() == 1u ? runs[0] : json();
+    if (!runs.is_array() || runs.size() != 1u) {
+        ADD_FAILURE() << (runs.is_discarded() ? "no JSON" : "not exactly one run")
+                      << " in the report on " << db << ":\n"
+                      << report.out;
+        return json();
+    }
+    return runs[0];
 }
 
 // Runs the case and, for a foreign processor, its native twin. The checks go from how the run
@@ -734,7 +747,7 @@
     Seen seen{run, nullptr, {}, run.result.value("stdout", std::string())};
     if (c.host.station) {
         seen.record = station_record(dir.path);
-        ASSERT_TRUE(seen.record.is_object());
+        ASSERT_TRUE(seen.record.is_object()) << "no record of the run, but " << seen.record;
         seen.messages = record_messages(seen.record);
         EXPECT_EQ(seen.record["unit"], run.result["bench"]["appliance_address"]);
         EXPECT_EQ(run.result["host"]["exit_status"], 0) << run.result["host"];
@@ -756,12 +769,23 @@
 
     if (processor != Processor::native) {
         // native.get() waits for the run alongside or starts the deferred one, and rethrows what
-        // run_on_bench threw. It must come before the native station_record call below, which
-        // needs the finished database, and a future can be read just once.
-        expect_same_as_native(run, native.get(), c.console_by_timing);
+        // request_for or run_on_bench threw. It must come before the native station_record call
+        // below, which needs the finished database, and a future can be read just once.
+        BenchRun native_run;
+        try {
+            native_run = native.get();
+        } catch (const std::exception& error) {
+            FAIL() << "the native run for comparison failed: " << error.what();
+        }
+        SCOPED_TRACE("native run folder " + native_run.folder + "\nnative run's bench said:\n" +
+                     native_run.bench_stderr);
+        ASSERT_TRUE(native_run.result.is_object()) << "no result of the native run";
+        expect_same_as_native(run, native_run, c.console_by_timing);
         if (c.host.station) {
-            EXPECT_EQ(record_without_times(seen.record),
-                      record_without_times(station_record(native_dir.path)))
+            const json native_record = station_record(native_dir.path);
+            ASSERT_TRUE(native_record.is_object())
+                << "no record of the native run, but " << native_record;
+            EXPECT_EQ(record_without_times(seen.record), record_without_times(native_record))
                 << "the station's record differs from the native run's";
         }
     }
